The main dialog's menu tests accept too much. The menu bar test compares labels only, so two items with exchanged commands would pass. The checks for the greyed recent-file placeholder and the checked Go Online item also pass when the item is missing. The accelerator test promises to work whatever has the focus but tries only the left pane, and nothing chooses Undo or Redo from the Edit menu.

Tighten these checks. Also confirm that each popup opens showing its commands' current state, offline and online, so that a broken menu fails here.

These tests exist to show that a menu item or a key does its job, but several of them stop at what the menu looks like. The menu bar test compares the texts of the five popups and never asks which command stands behind a text. A label and its command id are independent data in a menu, so comparing one says nothing about the other.

Suppose the Save and Open items had their ids exchanged. Under the present lines, Texts(TopMenu(0)) still yields New, Save, Save As, Open, a separator, Recent File, a separator and Exit, and the test passes while Save opens a file. With the ids compared as well, the File popup must give 57600, 57603, 32781, 57601, 0, 57616, 0, 57665. The exchanged menu gives 57601 in the second position and 57603 in the fourth, so it fails.

The second weakness is subtler. CMenu::GetMenuState returns 0xFFFFFFFF when there is no such item, so a missing item appears to have every state bit set. The placeholder check masks that answer with MF_GRAYED and compares the result with MF_GRAYED. If the placeholder vanished when the popup opened, the mask would give MF_GRAYED and the check would pass. The Go Online check has the same flaw with MF_CHECKED.

The loop over the online commands has a related gap. ChooseMenuBarCommand returns false both for a greyed item and for one that does not exist, so the failure to choose does not prove the greying the message talks about. I keep that check, because it exercises the user's path, and put a state check beside it that insists on the item being present. I also compare the recorded calls with the single earlier "open /s/d.vma", which pins down that the refused choices sent nothing to the model.

For the state checks I want one small helper in the fixture, ItemHas, that treats 0xFFFFFFFF as a plain no. For a placeholder that is present and greyed it returns true, as the masked comparison effectively does today. For a missing placeholder the masked comparison succeeds and ItemHas returns false. Writing an extra comparison against 0xFFFFFFFF at each place would also work, but it is easy to forget in the next test, which is how this sort of gap arises.

The ids get a helper in the same shape as Texts, so that a popup's commands can be compared as one list. GetMenuItemID gives 0 for a separator and 0xFFFFFFFF for a submenu, and I keep both values in the list instead of skipping those positions. That way the Device popup is expected to be a submenu, a separator and ID_GO_ONLINE, which also fixes the kind of the Add item. The one value with two meanings, no item and submenu, gets the name kNoItem.

The greying checks name only a few commands. The dialog promises more: just before a menu opens, every item shows the state that GetCommandState gives for its command. I can test that promise directly by opening each popup and comparing each command item's greying and check mark with that answer. The text is compared only when the state supplies one, because an empty text means that the item keeps its own.

I considered listing the expected state of every command by hand instead. That would duplicate the dialog's rules in the tests, and some of those rules I would have to guess. Comparing the two public views catches the fault that belongs to the menu, an item not refreshed when its popup opens. It does not judge whether GetCommandState itself is right, so the explicit online checks stay to anchor real values.

Separators have no command and are skipped. So are submenus, whose items are brought up to date when the submenu itself opens. The comparison runs offline, online and then offline again. The last pass matters because a popup that greys its items but never restores them would satisfy the first two. I add one recent file beforehand so that the File popup contains a real entry and not only the placeholder.

The Edit menu deserves a test of its own. I add a device through its command, choose Undo from the Edit popup, then reopen the popup and choose Redo. The device count should go from 1 to 0 and back to 1. The popup has to be reopened between the two choices, since ChooseMenuBarCommand works on the menu as it was last opened and Redo may still be greyed from before. Each opening goes through the same state comparison.

The accelerator test puts the focus on the left pane and nowhere else, although its name says whatever has the focus. The case most likely to go wrong is an open in-place editor, because an edit control has its own use for some Ctrl keys. The accelerator table is documented to work with an in-place edit focused too. I therefore press Ctrl+S with the focus on the left pane, the right pane, the toolbar strip and an editor created in the right pane.

Clearing the recorded calls before each press makes each focus target answer for itself: every pass must leave exactly "save /shows/a.vma". The file path is set before the loop, so no pass has to ask for a name. A message with the index of the focused window tells which target failed.

The editor lives in a block of its own, so it is gone before the test goes on to the open prompt and the undo keys. Afterwards the focus returns to the left pane, which leaves the remaining steps under the conditions they have now. A plain CEdit is enough, because this test cares about the command and not about which keys the editor saw. Should creating the editor fail, the assertion leaves the test early, and the table is still uninstalled by its destruction.

Two consequences are left to handle. The overview comment at the top counts five things that the tests check, which would no longer be true, so I describe the wider scope there without a count. The new expectations otherwise rest on documented results of the menu, the dialog and the input simulator. The one assumption I make is that the Recent File placeholder carries ID_FILE_MRU_FIRST; the present check already queries the placeholder by that id, so this is very probably right.

@@ -2,10 +2,10 @@
  * Tests of the main dialog's menu bar and keyboard routing, each run on a dialog the fixture has
  * created and initialised, with a scripted modal service answering any prompt. CInputSimulator
  * opens popups, chooses commands and presses keys much as a user would, and m_dlg.calls records
- * what the dialog did in response. The tests check five things: the menu texts and mnemonic
- * letters, the File popup filling with recent files when opened, file commands greying while
- * online, the Device Add submenu matching the toolbar popup, and keys reaching the right handler
- * whatever has the focus.
+ * what the dialog did in response. The tests check the menu texts, mnemonic letters and command
+ * ids, the File popup filling with recent files when opened, file commands greying while online,
+ * every popup showing its commands' states, undo and redo from the Edit menu, the Device Add
+ * submenu matching the toolbar popup, and keys reaching the right handler whatever has the focus.
  */
 #include "app/CDorvaneApp.h"
 #include "app/CMainView.h"
@@ -40,6 +40,40 @@
         for (const CMenu::Item& item : menu->GetItems())
             texts.push_back(item.separator ? "-" : item.text);
         return texts;
+    }
+
+    // What CMenu answers for the state of a missing item and for the id of a submenu.
+    static constexpr UINT kNoItem = 0xFFFFFFFF;
+    // The command id at each position: 0 for a separator, kNoItem for a submenu.
+    std::vector<UINT> Ids(const CMenu* menu)
+    {
+        std::vector<UINT> ids;
+        for (int i = 0; i < menu->GetMenuItemCount(); ++i)
+            ids.push_back(menu->GetMenuItemID(i));
+        return ids;
+    }
+    // Whether the menu has the command and its item shows the state bit. A missing item answers
+    // with every bit set, so it has to be told apart from a greyed or checked one.
+    bool ItemHas(const CMenu* menu, UINT id, UINT bit)
+    {
+        const UINT state = menu->GetMenuState(id, MF_BYCOMMAND);
+        return state != kNoItem && (state & bit) == bit;
+    }
+    // Opens the popup as a user would and compares each command item with its command's state.
+    void ExpectPopupShowsCommandStates(int position)
+    {
+        ASSERT_TRUE(CInputSimulator::OpenMenuBarPopup(&m_dlg, position));
+        for (const CMenu::Item& item : TopMenu(position)->GetItems()) {
+            if (item.separator || item.subMenu)
+                continue;
+            const CCommandState state = m_dlg.GetCommandState(item.id);
+            EXPECT_EQ((item.state & MF_GRAYED) == 0, state.enabled) << item.text;
+            EXPECT_EQ((item.state & MF_CHECKED) != 0, state.checked) << item.text;
+            // An empty text means that the item keeps its own.
+            if (!state.text.empty()) {
+                EXPECT_EQ(item.text, state.text);
+            }
+        }
     }
 
     // Declared before m_dlg, so the scripted prompts are constructed first and destroyed last,
@@ -70,13 +104,22 @@
     EXPECT_EQ(Texts(TopMenu(2)), (std::vector<std::string>{"Add", "-", "Go Online"}));
     EXPECT_EQ(Texts(TopMenu(3)), (std::vector<std::string>{"Application Settings..."}));
     EXPECT_EQ(Texts(TopMenu(4)), (std::vector<std::string>{"Check for updates...", "-", "&About Sondera..."}));
+    // The texts alone would not notice two items with their commands exchanged.
+    EXPECT_EQ(Ids(TopMenu(0)),
+              (std::vector<UINT>{CMainDlg::ID_FILE_NEW, CMainDlg::ID_FILE_SAVE, CMainDlg::ID_FILE_SAVE_AS,
+                                 CMainDlg::ID_FILE_OPEN, 0, CMainDlg::ID_FILE_MRU_FIRST, 0, CMainDlg::ID_APP_EXIT}));
+    EXPECT_EQ(Ids(TopMenu(1)), (std::vector<UINT>{CMainDlg::ID_EDIT_UNDO, CMainDlg::ID_EDIT_REDO}));
+    EXPECT_EQ(Ids(TopMenu(2)), (std::vector<UINT>{kNoItem, 0, CMainDlg::ID_GO_ONLINE}));
+    EXPECT_EQ(Ids(TopMenu(3)), (std::vector<UINT>{CMainDlg::ID_APPLICATION_SETTINGS}));
+    EXPECT_EQ(Ids(TopMenu(4)), (std::vector<UINT>{CMainDlg::ID_CHECK_FOR_UPDATES, 0, CMainDlg::ID_APP_ABOUT}));
 }
 
 TEST_F(MainMenuTest, TheFileMenuListsTheRecentFilesWhenItOpens)
 {
     ASSERT_TRUE(CInputSimulator::OpenMenuBarPopup(&m_dlg, 0));
     // The placeholder is greyed while the list is empty, so it cannot be chosen.
-    EXPECT_EQ(TopMenu(0)->GetMenuState(CMainDlg::ID_FILE_MRU_FIRST, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_TRUE(ItemHas(TopMenu(0), CMainDlg::ID_FILE_MRU_FIRST, MF_GRAYED));
+    EXPECT_FALSE(CInputSimulator::ChooseMenuBarCommand(&m_dlg, CMainDlg::ID_FILE_MRU_FIRST));
 
     // Each temporary list writes to shared storage that the dialog reads. Five paths are added but
     // only four are shown, newest first: e, d, c, b, and a drops off.
@@ -95,12 +138,42 @@
     ASSERT_TRUE(CInputSimulator::OpenMenuBarPopup(&m_dlg, 0));
     // While online, New, Open and the recent entries are greyed, so choosing any of them fails.
     for (UINT id :
-         {CMainDlg::ID_FILE_NEW, CMainDlg::ID_FILE_OPEN, CMainDlg::ID_FILE_MRU_FIRST, CMainDlg::ID_FILE_MRU_FIRST + 3})
+         {CMainDlg::ID_FILE_NEW, CMainDlg::ID_FILE_OPEN, CMainDlg::ID_FILE_MRU_FIRST, CMainDlg::ID_FILE_MRU_FIRST + 3}) {
+        // Choosing fails for a missing item too, so the item must also be there and greyed.
+        EXPECT_TRUE(ItemHas(TopMenu(0), id, MF_GRAYED)) << id << " is listed and greyed while online";
         EXPECT_FALSE(CInputSimulator::ChooseMenuBarCommand(&m_dlg, id)) << id << " is greyed while online";
+    }
+    // The refused choices sent nothing: the model still saw only the open from before.
+    EXPECT_EQ(m_dlg.calls, std::vector<std::string>{"open /s/d.vma"});
     ASSERT_TRUE(CInputSimulator::OpenMenuBarPopup(&m_dlg, 2));
     // The same command item changes its text and gains a check mark to show the online state.
     EXPECT_EQ(TopMenu(2)->GetMenuString(CMainDlg::ID_GO_ONLINE, MF_BYCOMMAND), "Go Offline");
-    EXPECT_EQ(TopMenu(2)->GetMenuState(CMainDlg::ID_GO_ONLINE, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_TRUE(ItemHas(TopMenu(2), CMainDlg::ID_GO_ONLINE, MF_CHECKED));
+}
+
+TEST_F(MainMenuTest, EveryPopupOpensShowingTheStatesOfItsCommands)
+{
+    // One recent file gives the File popup a real entry in place of the placeholder.
+    CRecentFileList().Add("/s/a.vma");
+    // The last pass is offline again, so what the online pass greyed or checked must be restored.
+    for (bool online : {false, true, false}) {
+        CCoreTestAccess::SetOnline(m_dlg.GetCore(), online);
+        for (int position = 0; position < m_dlg.GetMainMenu()->GetMenuItemCount(); ++position)
+            ExpectPopupShowsCommandStates(position);
+    }
+}
+
+TEST_F(MainMenuTest, TheEditMenuUndoesAndRedoesAnAddedDevice)
+{
+    m_dlg.OnCommand(CMainDlg::ID_DEVICE_ADD_BASE + 202);
+    ASSERT_EQ(m_dlg.GetCore().GetDevices().size(), 1u);
+    ExpectPopupShowsCommandStates(1);
+    EXPECT_TRUE(CInputSimulator::ChooseMenuBarCommand(&m_dlg, CMainDlg::ID_EDIT_UNDO));
+    EXPECT_EQ(m_dlg.GetCore().GetDevices().size(), 0u);
+    // A choice uses the menu as last opened, so it is opened again before Redo.
+    ExpectPopupShowsCommandStates(1);
+    EXPECT_TRUE(CInputSimulator::ChooseMenuBarCommand(&m_dlg, CMainDlg::ID_EDIT_REDO));
+    EXPECT_EQ(m_dlg.GetCore().GetDevices().size(), 1u);
 }
 
 TEST_F(MainMenuTest, DeviceAddAndTheToolbarsAddPopupListTheSameModels)
@@ -143,13 +216,24 @@
     const std::unique_ptr<CAcceleratorTable> table = CDorvaneApp::LoadAccelerators();
     table->Install(&m_dlg);
     CInputSimulator::Activate(&m_dlg);
-    // With the focus on the left pane, the keys must still reach the dialog's commands.
-    m_dlg.GetLeftPane()->SetFocus();
     // A known file path lets Ctrl+S save straight to it without asking for a name.
     CCoreTestAccess::SetFilePath(m_dlg.GetCore(), "/shows/a.vma");
 
-    CInputSimulator::KeyDown(&m_dlg, 'S', false, true);
-    EXPECT_EQ(m_dlg.calls, std::vector<std::string>{"save /shows/a.vma"});
+    {
+        // An open in-place editor must not keep the key from the dialog either.
+        CEdit editor;
+        ASSERT_TRUE(editor.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 120, 30}, m_dlg.GetRightPane(),
+                                  CMainDlg::IDC_VALUE_EDITOR));
+        const std::vector<CWnd*> windows = {m_dlg.GetLeftPane(), m_dlg.GetRightPane(), m_dlg.GetToolbarView(), &editor};
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            m_dlg.calls.clear();
+            windows[i]->SetFocus();
+            CInputSimulator::KeyDown(&m_dlg, 'S', false, true);
+            EXPECT_EQ(m_dlg.calls, std::vector<std::string>{"save /shows/a.vma"}) << "focus on window " << i;
+        }
+    }
+    // The other keys are pressed with the focus on the left pane.
+    m_dlg.GetLeftPane()->SetFocus();
 
     // The open prompt is scripted to cancel; the check is only that Ctrl+O asks once.
     m_modals->ExpectOpenFile(std::nullopt);
